The group selection test states some things more than once. Every table row spells out the caption it expects, although the caption follows from the row's mode, so rows of the same mode repeat the same text. The test also waits for the dialog and queues arrow taps in two separate places, once for the rows and once for the Cancel pass.

Please have each caption stated once per mode and the arrow taps queued in one way for both passes, so that a new row holds only what is particular to it. All present checks must stay as strict as they are.

The test drives the dialog from a table. Each row gives a mode, a start selection, the numbering, the RGB group mask, the taps, and then the expected selection, text and caption. The first two expectations really do vary from row to row. The caption does not: the three rows with `GROUPSELECT_LOAD_GROUP` all end in "Load group", and the three with `GROUPSELECT_RGB_GROUP` all end in "Select rgb group". The table therefore has nine caption entries for five different texts, and each entry is settled by the mode at the start of its row.

That repetition has a cost beyond its length. A reader has to compare the last column across rows to find out that it depends on nothing but the mode, and anyone adding a row has to copy a text that has no bearing on the case. If a caption is reworded, up to three rows need the same correction. The column also pushes three of the rows onto a second line, which makes the table harder to scan.

The second repetition is in the script. The loop waits with `WhenModal(GROUPSELECT_TEMPLATE)` and then turns each letter of `c.taps` into a tap on `GROUPSELECT_NEXT` or `GROUPSELECT_PREV`. The Cancel pass makes the same wait and then taps `GROUPSELECT_NEXT` directly, although the table already has a compact notation for exactly that. Both passes begin with the same action: wait until the dialog is open, then work its arrows.

I put both pieces into the `GroupSelection` fixture, which is an empty class at present. `TapArrows` takes the letters and queues the wait and the taps. `CaptionOf` maps a mode to its expected caption. The fixture is the natural place because `WhenModal` and `TapId` are protected members of its base class, so a free function could not call them. The device page fixture already has `ChooseInGroupSelect`, but it taps in one direction only and finishes with OK. It leaves no room for reading the controls before OK or for ending with Cancel, so it does not fit here.

For the captions I considered deriving the expectation from the dialog itself, which would be shorter still. That would compare `GetCaptionText` with its own result and check nothing. `CaptionOf` therefore keeps the five literal texts in the test, independent of the program. A `switch` over the mode constants suits this better than an array, because the values are not consecutive: the group modes are 0, 1 and 0x21, and the zone modes are 0x80 and 0x81. For a mode outside these five it returns "no caption for this mode", so a future row with a forgotten mode fails with a readable message.

The row "rgb groups: from All on" shows that the check is unchanged. It starts at 255 with the mask 0x0204 and the taps "nnn". At present the loop queues one wait and three taps on `GROUPSELECT_NEXT`, and `caption` is compared with the row's own "Select rgb group". With the helpers, `TapArrows("nnn")` queues the same wait and the same three taps, and `CaptionOf(GROUPSELECT_RGB_GROUP)` yields the same "Select rgb group". The expected selection 255 and the expected text "All" stay in the row.

Two smaller inputs deserve a look. The row "a group past 15 starts on group 0" has an empty tap string: the loop body does not run, so `TapArrows` queues only the wait, just as the present code does, and the read-out still happens after the dialog has opened. In the Cancel pass `TapArrows("n")` queues the wait and one tap on `GROUPSELECT_NEXT`, followed by the tap on `MDLG_CANCEL`. That is the order used today, and the selection still has to come back as 4.

The order of the script steps matters, since they are played one after another while the dialog is open. `TapArrows` therefore only queues its steps and returns. It neither runs the dialog nor taps OK or Cancel, and the caller decides what follows. This keeps the read-out between the last arrow tap and OK, where the controls still exist. I leave the read-out itself in the loop, because the Cancel pass has no use for it.

The test needs no new cases, because the aim is to state the existing ones more plainly. All nine rows keep their inputs, their expected selection and their expected text, and each of them still has its caption compared with a literal. Should a caption in the program change by mistake, every row of that mode still fails, and the row's description in the trace says which one.

@@ -12,7 +12,30 @@
 // Each table row sets the shared data, queues taps and a read-out as a host script, and only then
 // runs the dialog, which plays that script while it is open. The results are compared after the
 // dialog has closed. A last pass goes through the static chooser instead and ends with Cancel.
-class GroupSelection : public DevicePagesTest {};
+class GroupSelection : public DevicePagesTest {
+ protected:
+  // Queues the wait for the open dialog and one arrow tap per letter: n next, p previous.
+  void TapArrows(const std::string& taps) {
+    WhenModal(GROUPSELECT_TEMPLATE);
+    for (char t : taps) TapId(t == 'n' ? GROUPSELECT_NEXT : GROUPSELECT_PREV);
+  }
+  // The caption expected in a mode; it does not depend on the selection.
+  static const char* CaptionOf(u8 mode) {
+    switch (mode) {
+      case GROUPSELECT_LOAD_GROUP:
+        return "Load group";
+      case GROUPSELECT_SAVE_GROUP:
+        return "Save as group";
+      case GROUPSELECT_RGB_GROUP:
+        return "Select rgb group";
+      case GROUPSELECT_SELECT_ZONE:
+        return "Select zone";
+      case GROUPSELECT_SAVE_ZONE:
+        return "Save zone";
+    }
+    return "no caption for this mode";
+  }
+};
 
 TEST_F(GroupSelection, TheArrowsMoveTheSelectionAndItsTextPerMode) {
   struct {
@@ -27,20 +50,16 @@
     std::string taps;  // n next, p previous
     u8 sel;
     const char* text;
-    const char* caption;
   } cases[] = {
-      {"load group: 15 wraps to 0", GROUPSELECT_LOAD_GROUP, 15, 1, 0, "n", 0, "G1:\nHall", "Load group"},
-      {"save as group: 0 back to 15", GROUPSELECT_SAVE_GROUP, 0, 1, 0, "p", 15, "G16:\nG15", "Save as group"},
-      {"numbering from 0", GROUPSELECT_LOAD_GROUP, 1, 0, 0, "p", 0, "G0:\nHall", "Load group"},
-      {"select zone: 0 back to 3", GROUPSELECT_SELECT_ZONE, 0, 1, 0, "p", 3, "Zone4", "Select zone"},
-      {"save zone: 3 on to 0", GROUPSELECT_SAVE_ZONE, 3, 0, 0, "n", 0, "Zone1", "Save zone"},
-      {"rgb groups: none gives All", GROUPSELECT_RGB_GROUP, 0, 1, 0, "n", 255, "All", "Select rgb group"},
-      {"rgb groups: from All on", GROUPSELECT_RGB_GROUP, 255, 1, 0x0204, "nnn", 255, "All",
-       "Select rgb group"},
-      {"rgb groups: from All back", GROUPSELECT_RGB_GROUP, 255, 1, 0x0204, "p", 9, "G10:\nG9",
-       "Select rgb group"},
-      {"a group past 15 starts on group 0", GROUPSELECT_LOAD_GROUP, 200, 1, 0, "", 0, "G1:\nHall",
-       "Load group"},
+      {"load group: 15 wraps to 0", GROUPSELECT_LOAD_GROUP, 15, 1, 0, "n", 0, "G1:\nHall"},
+      {"save as group: 0 back to 15", GROUPSELECT_SAVE_GROUP, 0, 1, 0, "p", 15, "G16:\nG15"},
+      {"numbering from 0", GROUPSELECT_LOAD_GROUP, 1, 0, 0, "p", 0, "G0:\nHall"},
+      {"select zone: 0 back to 3", GROUPSELECT_SELECT_ZONE, 0, 1, 0, "p", 3, "Zone4"},
+      {"save zone: 3 on to 0", GROUPSELECT_SAVE_ZONE, 3, 0, 0, "n", 0, "Zone1"},
+      {"rgb groups: none gives All", GROUPSELECT_RGB_GROUP, 0, 1, 0, "n", 255, "All"},
+      {"rgb groups: from All on", GROUPSELECT_RGB_GROUP, 255, 1, 0x0204, "nnn", 255, "All"},
+      {"rgb groups: from All back", GROUPSELECT_RGB_GROUP, 255, 1, 0x0204, "p", 9, "G10:\nG9"},
+      {"a group past 15 starts on group 0", GROUPSELECT_LOAD_GROUP, 200, 1, 0, "", 0, "G1:\nHall"},
   };
   // Names count from 0, so group 15 numbered from one reads G16 above its name G15.
   for (int g = 0; g < 16; ++g)
@@ -55,8 +74,7 @@
     dlg.m_u8Mode = c.mode;
     dlg.m_u8Sel = c.start;
     std::string text, caption;
-    WhenModal(GROUPSELECT_TEMPLATE);
-    for (char t : c.taps) TapId(t == 'n' ? GROUPSELECT_NEXT : GROUPSELECT_PREV);
+    TapArrows(c.taps);
     // Read before the OK tap, while the dialog's controls still exist.
     Host().Call([&] {
       text = reinterpret_cast<const char*>(dlg.GetDlgItemText(GROUPSELECT_TEXT));
@@ -70,12 +88,11 @@
     EXPECT_FALSE(Host().PassLimitHit());
     EXPECT_EQ(dlg.m_u8Sel, c.sel);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(caption, CaptionOf(c.mode));
   }
   // Cancel leaves the caller's selection as it was.
   u8 sel = 4;
-  WhenModal(GROUPSELECT_TEMPLATE);
-  TapId(GROUPSELECT_NEXT);
+  TapArrows("n");
   TapId(MDLG_CANCEL);
   // The tap on next moves on from 4, so a selection written back despite Cancel would show in sel.
   EXPECT_FALSE(GroupSelect::bChoose(&Host().MainWnd(), GROUPSELECT_LOAD_GROUP, &sel));
